When the readout is asked to show "----" for texts that are no number, cos and sin rows miss out: a phase angle text that cannot be converted raises ConversionError and leaves the remaining rows unwritten. They should show "----" too, so the other rows still appear.

ShowReadoutRows takes noValueOnFailure, and with it set a row goes through ShowLcdValueOrNoValue, which probably falls back to OutOfRangeText when the display rejects the text. The text itself is formed earlier, by ReadoutRowText, ahead of the branch on noValueOnFailure. For a cos or sin row that step derives the text from the phase angle at phasePosition, and it probably throws ConversionError when the angle text is no number. Nothing in the loop catches that, so the option covers showing a text but not deriving one.

Take rows whose second one is the cosine, with an empty phase angle text and noValueOnFailure set. At present the exception leaves the loop at row 2, so row 2 gets no new text and row 3 is never reached. With the new lines row 2 gets "----" and the loop goes on to row 3. With an angle text of "60.0" the cosine text is "0.500" before and after, because no exception occurs.

I put the fallback into a small helper next to ReadoutRowText and call it only when noValueOnFailure is set. One try block around the whole loop body would also work, but it would repeat the fallback that ShowLcdValueOrNoValue already provides for the display step. Catching inside ReadoutRowText would be wrong, because callers that leave the option off are promised the ConversionError. The live decoders call without the option, while the stored decoders pass their own setting. The helper catches ConversionError alone, so any other failure still reaches the caller.

An unconvertible angle should be rare, since frame floats are formatted as numbers. An angle outside -180 to 180 already yields "----" from the derivation and needs nothing new. A test should pass an empty angle text with cos and sin rows beside a plain row, and expect "----" twice and the plain value once. The same input without the option should still throw ConversionError.

@@ -76,6 +76,16 @@
   }
 }
 
+// The row's text, or "----" when it cannot be derived because the phase angle's text is no number.
+QString ReadoutRowTextOrNoValue(const ReadoutRow& row, const std::vector<QString>& texts,
+                                int phasePosition) {
+  try {
+    return ReadoutRowText(row, texts, phasePosition);
+  } catch (const ConversionError&) {
+    return OutOfRangeText;
+  }
+}
+
 }  // namespace
 
 void ShowReadoutRows(MeterDisplay& display, const std::array<ReadoutRow, 3>& rows,
@@ -84,11 +94,13 @@
   for (int row = 1; row <= 3; ++row) {
     const ReadoutRow& r = rows[row - 1];
     if (r.source == RowNotWritten) continue;
-    const QString text = ReadoutRowText(r, texts, phasePosition);
     if (noValueOnFailure) {
+      // Deriving a cos or sin text can fail as well as showing a text, so both steps fall back to
+      // "----" and the rows after this one are still shown.
+      const QString text = ReadoutRowTextOrNoValue(r, texts, phasePosition);
       ShowLcdValueOrNoValue(display, text, row, r.quantityCode);
     } else {
-      display.ShowLcdValue(text, row, r.quantityCode);
+      display.ShowLcdValue(ReadoutRowText(r, texts, phasePosition), row, r.quantityCode);
     }
   }
 }
